The printed method report does not say which method it describes. The PUMP, AUTOSAMPLER and UV sections go from the title straight to the settings, so the method's description never appears there. The AUTOSAMPLER section also omits the vial, the injection volume, and the time file and injection interval settings, although the run depends on them. An experiment record should identify its method and sample by itself. Please show the description in each of the three sections, readable even when long or multi-line, and the missing values in AUTOSAMPLER. A method that sets none of these should print as it does today.

The report is written into the experiment record, and that record is what someone reads later to learn how a run was set up. In all three sections the present code writes a title and then goes straight to the first setting: the initial flow for the pump, the first syringe size for the autosampler, the wavelength for the UV detector. The method has a description in m_description, but none of these openings uses it. Two different methods with equal detector settings therefore give identical UV sections.

The autosampler section has a second gap. It starts with the syringe sizes, and after the rinse stations it moves directly to the task list. The sampler values also hold vialReference and injectionVolume, and the method holds m_config with the time file length, the time file delay and the injection interval. None of them is printed at these points, so a reader of the record cannot tell which vial was used or how much was injected.

I want the description in every section, not in a section of its own. Callers ask for sections by name, and the autosampler controller asks for "AUTOSAMPLER" alone. A new section name would help only callers that are changed to request it, and it would also make a name that gives 0 today give 1. Putting the description under each existing title reaches the present callers without any change on their side.

The description is free text, so its shape needs some care. In a JSON file a string cannot contain a raw line break, so an author may well type one long paragraph, or may use escaped line breaks. Written out unchanged, the paragraph would be one very long report line, and the later rows of a multi-line text would start at the left margin like settings. I therefore break it into lines of at most 72 bytes of text, put the name before the first line and indent the others by four spaces.

DescriptionLines does this in two steps. It reads the description row by row, and within each row it collects words until the next word would take the line past kDescriptionWidth. Reading words with the stream operator discards surrounding whitespace, which covers the '\r' of a Windows line ending, and a row without words adds nothing. The cost is that runs of spaces inside a row become one space, which is acceptable for prose in a report.

The width counts bytes, not characters. A text with accented letters in UTF-8 therefore breaks a little earlier than its visible width requires. It cannot break in the middle of a character, though, because the only break points are between whitespace-separated words. A single word longer than 72 bytes keeps a line to itself and is not cut, since splitting a path or an identifier would make it harder to use.

The boundary is worth stating exactly. If the current line holds 70 bytes and the next word has one byte, the sum with the separating space is 72, which is not greater than the width, so the word stays. If that word has two bytes, the sum is 73 and the word starts a new line. The check also requires that the current line is not empty, so an overlong first word does not produce an empty line before it.

For the sample I print the vial and the injection volume only when they are set. The start fills in both for each sample, so a method printed straight from its file would usually show an empty name and a volume of zero. Such lines would look like facts about a run that has not been prepared. Each value is tested separately, so a method with only a volume gets only the volume line. Two decimals suit volumes below one microlitre better than one decimal would.

The time file and series values are handled as one block. When m_config equals a default MethodConfiguration, all three values are zero and SeriesLines returns an empty string. As soon as one value differs, all three are printed, because a delay is hard to judge without the length beside it. The declaration gives seconds for the injection interval but no unit for the length and the delay, so I label only the interval with a unit and do not guess the others.

The block goes between the rinse stations and the task list. It begins with a line break and its own heading, in the same way as the task list heading, so the section still reads as separate groups. The alternative is to append it after the tasks, but that loop can print many lines, and a few general settings are easy to miss below it. The task list and its numbering are not touched.

Consider a method with the description "Caffeine assay, 5% acetonitrile", a wavelength of 190 and the UV section. Today the title and its blank line are followed at once by "Wavelength (nm)   -   190". With the new code "Method Description   -   Caffeine assay, 5% acetonitrile" comes between them. The percent sign is harmless, because the description is joined as a plain string and passed to line without going through Format. The same holds for the vial reference.

For the autosampler, take vial "A1", an injection volume of 20 and an injection interval of 90 with the other two configuration values at zero. Today the section opens with the syringe sizes and shows none of these three. Afterwards "Vial   -   A1" and "Injection Volume (ul)   -   20.00" come before the syringe sizes. After the rinse stations, the new block shows a time file length of 0.00, a delay of 0.00 and an interval of 90.0.

When nothing is set, each helper returns an empty string, and line passes that to WriteText, which appends the text as it is without a separator. The record then has the same characters as today, so the call sites need no conditions. There is another benefit in returning whole blocks: WriteText exists for a record that controllers may write to from their own threads, so a description of several lines goes in with a single call instead of several that another writer could separate.

Tests should pin down the unset case first, by checking that a default method's sections contain none of the new names. Then a described method should show its text in "PUMP", "AUTOSAMPLER" and "UV". Further cases are a description with "\r\n" and an empty row, a line that lands exactly on 72 bytes, and a single word longer than that. For the autosampler, I would test the vial and the volume separately, and one configuration value alone. Existing tests that compare a whole section for a method with these values would have to be checked, but that difference is the requested one.

@@ -8,6 +8,8 @@
 #include "host/ostrel_method.h"
 
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "host/exp_record.h"
 #include "host/method_json.h"
@@ -32,6 +34,65 @@
 
 const char* OnOff(int value) {
     return value != 0 ? "On" : "Off";
+}
+
+// Longest line of description text in a report, in bytes and without the name or indent before it.
+constexpr size_t kDescriptionWidth = 72;
+
+// The method's description as report lines. It is free text, often one long paragraph, so it is
+// broken between words; line breaks of its own are kept and blank rows are left out. The first
+// line follows the name and the others are indented below it. A description without any words
+// gives an empty string.
+std::string DescriptionLines(const std::string& description) {
+    std::vector<std::string> wrapped;
+    std::istringstream rows(description);
+    std::string row;
+    while (std::getline(rows, row)) {
+        // Reading by words also drops the '\r' of a row that ended in "\r\n".
+        std::istringstream words(row);
+        std::string text;
+        std::string word;
+        while (words >> word) {
+            // A single word longer than the width stays whole on a line of its own.
+            if (!text.empty() && text.size() + 1 + word.size() > kDescriptionWidth) {
+                wrapped.push_back(text);
+                text.clear();
+            }
+            if (!text.empty()) text += ' ';
+            text += word;
+        }
+        if (!text.empty()) wrapped.push_back(text);
+    }
+    std::string lines;
+    for (const std::string& text : wrapped) {
+        lines += lines.empty() ? "Method Description   -   " : "    ";
+        lines += text + "\n";
+    }
+    return lines;
+}
+
+// The sample the method was started with. The start sets both values per sample, so a method
+// printed straight from its file usually has neither; a value that is not set gives no line.
+std::string SampleLines(const MethodSamplerValues& values) {
+    std::string lines;
+    if (!values.vialReference.empty()) lines += "Vial   -   " + values.vialReference + "\n";
+    if (values.injectionVolume != 0.0f)
+        lines += Format("Injection Volume (ul)   -   %.2f\n",
+                        static_cast<double>(values.injectionVolume));
+    return lines;
+}
+
+// The time file and timed series settings as a block with its own heading. One value that differs
+// from the defaults brings in all three, since they are read together; otherwise the string is
+// empty.
+std::string SeriesLines(const MethodConfiguration& config) {
+    if (config == MethodConfiguration{}) return std::string();
+    std::string lines = "\nTime File and Timed Series\n";
+    lines += Format("Time File Length   -   %.2f\n", static_cast<double>(config.timeFileLength));
+    lines += Format("Time File Delay   -   %.2f\n", static_cast<double>(config.timeFileDelay));
+    lines += Format("Injection Interval (s)   -   %.1f\n",
+                    static_cast<double>(config.injectionInterval));
+    return lines;
 }
 }  // namespace
 
@@ -160,6 +221,8 @@
     // and an unknown name falls through to the 0 at the end.
     if (section == "PUMP") {
         line("\nOstrel Pump Method Parameters\n\n");
+        // Every section repeats the description, because callers may print just one of them.
+        line(DescriptionLines(m_description));
         line(Format("Initial Flow (ml/min)   -   %.3f\n", d(m_initial.initialFlow)));
         line(Format("Stop Time (min)   -   %.2f\n", d(m_initial.stopTime)));
         line(Format("Initial Composition (%%)   -   A %.1f  B %.1f  C %.1f  D %.1f\n",
@@ -211,6 +274,8 @@
     if (section == "AUTOSAMPLER") {
         const auto& v = m_sampler;
         line("\nOstrel Autosampler Method Parameters\n\n");
+        line(DescriptionLines(m_description));
+        line(SampleLines(v));
         line(Format("Syringe Size 1 (ul)   -   %d\n", v.syringeSize1));
         line(Format("Syringe Size 2 (ul)   -   %d\n", v.syringeSize2));
         line(Format("Aspirate Flow (ml/min)   -   %.3f\n", d(v.aspirateFlow)));
@@ -221,6 +286,8 @@
         line(Format("Air Gap Flow (ml/min)   -   %.3f\n", d(v.airGapFlow)));
         line(Format("Rinse Stations   -   Left %s, Right %s\n", OnOff(v.useLeftRinse),
                     OnOff(v.useRightRinse)));
+        // Ahead of the task list, which can be long enough to hide a few settings below it.
+        line(SeriesLines(m_config));
         line(Format("\nTask List (%d tasks)\n", m_tasks.GetCount()));
         for (int i = 0; i < m_tasks.GetCount(); ++i) {
             // The loop bound keeps i below GetCount, the condition this dereference of TaskEntry's
@@ -232,6 +299,7 @@
     }
     if (section == "UV") {
         line("\nOstrel UV Detector Method Parameters\n\n");
+        line(DescriptionLines(m_description));
         line(Format("Wavelength (nm)   -   %d\n", m_uv.wavelength));
         // Three decimals are needed here: the default of 0.001 would print as 0.00 with two.
         line(Format("P1   -   %1.3f\n", d(m_uv.p1)));
